The table test for `SamplesFields_Read` starts both numbers at 12345 in every row. In a wave of 1000 samples that number already lies past the end, so a reader that judged a leftover offset instead of the text would still give the expected refusal. We want every row checked from several different earlier numbers, including 0 and the "all samples" value. Please also cover a few more unusable texts, including two at once, and check that the offset keeps the last number read, even a refused one. Existing expectations must stay, and failures should name the row and starting numbers.

The table test sets `offset` and `count` to `UNCHANGED`, which is 12345, before every call, and it compares the outputs directly with the numbers in the row. A row that expects `UNCHANGED` therefore says that the field was not written. That works as a mark for "no write", but it also means that the function only ever meets one earlier number in the table.

That one number is not neutral. Most rows near the end of the table use a common length of 1000, and 12345 lies past it. Suppose the reader failed to parse an offset, skipped the write, and then decided `offset_ok` by comparing whatever `offset` holds with the total. The leftover 12345 would be refused for being past the end, and the row would pass although the text was never judged. The contract I know from the declaration is that a field which does not read leaves its value as it was, and that the flags describe the text. The table should be able to tell these two apart.

An offset text of 18446744073709551616 in 1000 samples shows the difference. It is 2^64, so it does not fit in a `uint64_t`. From 12345, the faulty reader described above reports `offset_ok` false, which is the right flag for the wrong reason. From 0, the same reader compares 0 with 1000, reports true, and the check fails. A correct reader gives false in both cases and leaves 12345 or 0 standing.

So I run each row from three pairs of earlier numbers: 12345 with 12345, `ALL` with 0, and 0 with `ALL`. I pick 0 and `ALL` because they mean something to this function. A count of 0 has `count_ok` set and still leaves `valid` false, and `ALL` is what "-1" reads as. The first pair keeps the present start, so each row is still checked from the numbers it uses today.

The pairs are also arranged so that no number stands twice in the same position. The offsets are 12345, `ALL` and 0, and the counts are 12345, 0 and `ALL`. If the function wrote some number into a field that should have been left alone, that number could equal the starting value in one run at most, and the other two runs would show it. The same holds for a field that should be written and is not.

The rows themselves do not need new numbers. `UNCHANGED` stays as the mark in the table, and the comparison replaces it with the starting number of the current run. For the existing row with a count of 2^64, the test today starts at 12345 and expects 12345. Afterwards it expects 12345, 0 and `ALL` in turn, while the offset is expected to be 0 in all three runs because its text "0" is read.

I considered marking an unwritten field with an optional value or a separate flag, which would free 12345 for use as a text. That would touch many rows or depend on a newer language standard than the code shows, for little gain. The restriction on 12345 remains, but its effect changes. Today a write of 12345 would look like no write and pass. With several starts, a row that enters 12345 fails in the runs that start elsewhere, so the mistake is visible. The comment on the constant has to say this, because its present wording would no longer be true.

The new rows concern texts that begin like a number or come in pairs. "7x" as an offset and "-1x" as a removal count must leave nothing of their leading part behind. The 2^64 offset matches the count row that already exists. Two further rows make both fields unusable in the same call, once with empty texts and once with "-2" and "3x", so that both numbers must survive together. The expectations follow from the stated rule that any text other than the shorthand "-1" must be decimal digits only, together with the existing refusal of 2^64 as a count.

Repeated calls need a test for the offset as well. The existing sequence ends by checking that `count` is still 3 after the text "3x", but an offset has a state that a count does not: it can be refused and still be written back. In 10 samples, the offset 4 is accepted, 11 is refused but stored, and "4x" is then refused without being read. The number left must be 11. A reader that restored the last accepted offset would leave 4, and one that stored the leading digit would also leave 4, so the final comparison catches both.

With three runs for each row, the row name alone no longer identifies a failure. I put the name and both starting numbers into a `SCOPED_TRACE` around the call, which attaches them to each of the five comparisons. The individual messages then become redundant. Both variables are still set immediately before each call, so a number read in one run cannot pass for the result of the next.

Nothing outside the test has to change, since the function is called with the same signature and the same kinds of arguments. The opening comment needs an update, because it speaks of one pass for each row and of a single test with repeated calls. The comment on the expected offset should also mention the mark, so that a reader of the table does not take `UNCHANGED` for a literal 12345 in each run.

@@ -1,9 +1,9 @@
 /*
  * Checks how SamplesFields_Read turns the offset and count texts of the insert and remove dialogs
  * into numbers, and when it lets the dialog be accepted. A table feeds it one pair of texts per
- * row and compares three flags and the two numbers written back through references. A second test
- * calls it repeatedly on the same variables, because a field that fails to read leaves the earlier
- * number standing.
+ * row, once from each of several pairs of earlier numbers, and compares three flags and the two
+ * numbers written back through references. Two more tests, one for each field, call it repeatedly
+ * on the same variables, because a field that fails to read leaves the earlier number standing.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,22 @@
 
 namespace {
 
-// Both outputs start at this value, so a row that expects it shows that the field was not written
-// at all. No row may enter 12345 as a text, or a write would look like no write.
+// In a row, marks a field that is not written: the number it held before the call is expected back,
+// whatever that was. No row may enter 12345 as a text, or the number read would be taken for the
+// mark and the row would fail.
 constexpr uint64_t UNCHANGED = 12345;
 constexpr uint64_t ALL = WAVE_SAMPLES__ALL;
+
+// What the two outputs hold before a call.
+struct EarlierNumbers
+{
+    uint64_t offset;
+    uint64_t count;
+};
+
+// 0 and ALL have a meaning of their own, and 0 lies within every wave while 12345 may lie past the
+// end. No number stands twice in the same place, so a wrong write shows in at least two runs.
+constexpr EarlierNumbers EARLIER[] = {{UNCHANGED, UNCHANGED}, {ALL, 0}, {0, ALL}};
 
 // The flags and the numbers are separate results. An offset of 1001 in 1000 samples is refused but
 // still written back, while a count of 0 has count_ok set and still leaves valid false.
@@ -32,7 +44,7 @@
     bool offset_ok;
     bool count_ok;
     bool valid;
-    uint64_t offset; // read back
+    uint64_t offset; // read back; UNCHANGED in either number for a field not written
     uint64_t count;
 };
 
@@ -66,20 +78,30 @@
         {"count with a blank", false, true, 1000, "5", "1 ", true, false, false, 5, UNCHANGED},
         {"2^64 - 1 count", true, true, 1000, "0", "18446744073709551615", true, true, true, 0, ALL},
         {"2^64 count", true, true, 1000, "0", "18446744073709551616", true, false, false, 0, UNCHANGED},
+        {"2^64 offset", true, true, 1000, "18446744073709551616", "10", false, true, false, UNCHANGED, 10},
+        // No leading part of an unusable text is written, and two such texts leave both numbers.
+        {"offset with a letter", false, true, 1000, "7x", "5", false, true, false, UNCHANGED, 5},
+        {"-1 count with a letter", false, true, 1000, "5", "-1x", true, false, false, 5, UNCHANGED},
+        {"both empty", true, true, 1000, "", "", false, false, false, UNCHANGED, UNCHANGED},
+        {"both unusable", false, true, 1000, "-2", "3x", false, false, false, UNCHANGED, UNCHANGED},
     };
     for (const FieldsCase &c : cases)
     {
-        // Set again for each row, so a number read in one row can't pass for the result of the
-        // next.
-        uint64_t offset = UNCHANGED;
-        uint64_t count = UNCHANGED;
-        const SamplesFields fields =
-            SamplesFields_Read(c.is_insert, c.known, c.total, c.offset_text, c.count_text, offset, count);
-        EXPECT_EQ(fields.offset_ok, c.offset_ok) << c.what;
-        EXPECT_EQ(fields.count_ok, c.count_ok) << c.what;
-        EXPECT_EQ(fields.valid, c.valid) << c.what;
-        EXPECT_EQ(offset, c.offset) << c.what;
-        EXPECT_EQ(count, c.count) << c.what;
+        for (const EarlierNumbers &earlier : EARLIER)
+        {
+            SCOPED_TRACE(testing::Message() << c.what << ", from " << earlier.offset << " and " << earlier.count);
+            // Set again for each call, so a number read in one call can't pass for the result of
+            // the next.
+            uint64_t offset = earlier.offset;
+            uint64_t count = earlier.count;
+            const SamplesFields fields =
+                SamplesFields_Read(c.is_insert, c.known, c.total, c.offset_text, c.count_text, offset, count);
+            EXPECT_EQ(fields.offset_ok, c.offset_ok);
+            EXPECT_EQ(fields.count_ok, c.count_ok);
+            EXPECT_EQ(fields.valid, c.valid);
+            EXPECT_EQ(offset, c.offset == UNCHANGED ? earlier.offset : c.offset);
+            EXPECT_EQ(count, c.count == UNCHANGED ? earlier.count : c.count);
+        }
     }
 }
 
@@ -98,4 +120,16 @@
     EXPECT_EQ(count, 3u);
 }
 
+// The offset keeps the last number read, not the last one accepted: 11 in 10 samples is refused
+// but still replaces the 4, and the unusable "4x" then leaves the 11 in place.
+TEST(SamplesFields, OffsetKeepsTheLastValueRead)
+{
+    uint64_t offset = 0;
+    uint64_t count = 0;
+    EXPECT_TRUE(SamplesFields_Read(false, true, 10, "4", "3", offset, count).valid);
+    EXPECT_FALSE(SamplesFields_Read(false, true, 10, "11", "3", offset, count).valid);
+    EXPECT_FALSE(SamplesFields_Read(false, true, 10, "4x", "3", offset, count).valid);
+    EXPECT_EQ(offset, 11u);
+}
+
 } // namespace
